SetupBench always builds and measures the same two setups, the viewer's and the /usr/include tree. Its one argument is the number of runs, and a word there counts as a single run. Someone working on one of them still has to zip and install the other, and nobody can measure a tree of their own, such as a few huge files. Let the command line name the setups to measure after the optional run count: `viewer`, `sources` or the path of a folder. Without names, both of today's setups are measured. An argument that names none of these should stop the program with a message and the usage.

Today `main` takes its whole configuration from `argv[1]`, through `std::atoi`, with 7 as the default. The two setups are fixed in the code: a local `struct Case` is declared together with an array of two elements, and the initialiser of each element calls `MakeSetup`. Both packages are therefore zipped and appended before anything is measured, whatever the person running the benchmark is interested in.

That costs time and also limits what can be learned. The viewer package is three files, while the sources package is a tree of very many small headers. Between them they say little about a tree of a few large files or of data that is already compressed. Someone who wants such a figure has to change the source, although the sources case is already nothing more than a folder with the uninstaller beside it.

The run count has a trap of its own. `SetupBench viewer` looks reasonable, but `atoi("viewer")` is 0 and `std::max(1, 0)` is 1, so the program does one run of both setups without any complaint. `SetupBench 5 viewer` does five runs of both, because the word after the number is never read. With names on the command line, a word must not be taken for a number any more.

I want the form `SetupBench [runs] [viewer | sources | FOLDER]...`. The count stays first and optional, so plain `SetupBench` and `SetupBench 5` keep their meaning. A flag such as `--only` would handle the two known setups but would need a second flag for a folder. Plain words cover both needs, and the order of the words becomes the order of the measurements.

To tell a count from a name, `IsNumber` uses `std::strtol` and requires that it consumes the whole text. The value itself still goes through `std::atoi` and `std::max`, so `0` and `-3` still give one run. `7x` is different: `atoi` reads it as 7 today, whereas the new code treats it as a name and rejects it unless such a folder exists. I think that is right, since it is more likely a typing mistake than a count.

There is an ambiguity with folders whose names are `viewer`, `sources` or a number in first position. The reserved meaning wins, because a stray folder in the current directory must not change what the usual commands do. Writing `./viewer` or `./7` reaches the folder: neither text equals a reserved word, and `strtol` consumes nothing of `./7`. The header comment should say so.

A folder argument needs some care before it reaches zip. `MakeSetup` works from a folder to start in and the names inside it, so I need a parent and a last component. For `photos/` or `.`, simple string handling gives an empty or useless last component. `fs::canonical` turns both into an absolute path without a trailing slash, and it also fails for a path that does not exist. The root folder has no last component at all, so `has_filename` rejects it.

I check every argument before the scratch folder is made. A misspelt second name then stops the program at once, instead of after the first setup has been zipped, and nothing is left behind in the temporary folder. The message goes to standard error with the usage line, and the exit code is 1, the same code the program returns when it cannot make its scratch folder.

The `sources` word deliberately skips that check and simply stands for `/usr/include`. On a machine without that folder, the setup comes back empty from `MakeSetup` if zip fails, and the loop prints that it could not be made and goes on to the next case. That suits a built-in default better than refusing to start, because the viewer can still be measured.

Both packages contain the uninstaller, so one function can build either. `MakePackage` copies it into a staging folder; given a folder, it returns that folder's entry plus the uninstaller, and given an empty path it adds the viewer's program and log. For `/usr/include` this gives `include` added from `/usr`, then `Vacatrix.exe` from the stage, which are the entries and the order of the present sources package. A further benefit is that a run on a folder alone no longer needs the viewer's program to have been built.

The scratch names need attention too. `MakeSetup` puts its result in a folder called after its `name` argument, so using the folder's last component would make `a/data` and `b/data` overwrite each other, and both cases would then measure the second setup. Numbering the cases as `case1`, `case2` and so on avoids this. With a stage per case, repeating a word also works; a shared stage would make `fs::copy_file` throw because its target already exists.

I keep making all the setups before the first measurement, as the array initialiser does now. Making each one just before its own runs would be a little simpler, but the writes of a large zip could then still be going to disk while the first install is timed. The loop over `cases` stays as it is, because a vector iterates like the array did.

`Case` moves out of `main`, since `AddCase` has to fill it, and its label becomes a `std::string` holding the argument as it was typed. That keeps `a/data` and `b/data` distinguishable in the output. `bench::Report` takes a C string and pads it to 12 columns, so the print calls need `c_str()`, and a long path merely pushes its own line to the right. The labels for the two built-in setups remain `viewer` and `sources`.

Checking this by hand needs a few command lines. `SetupBench 1` should still print both setups, and `SetupBench 1 viewer` just the first. `SetupBench 1 a/data b/data`, with folders of clearly different sizes, should print two different byte counts, which pins down the numbering. `SetupBench 3 nosuch` should print the usage, return 1 and leave no scratch folder. The run of a user's folder also relies on the installer accepting any package that has the uninstaller in it; the sources case suggests that it does, but it still has to be checked with a real folder.

@@ -1,9 +1,12 @@
 // A whole install by the setup program against Info-ZIP's unzip of the same setup file.
 //
-//   SetupBench [runs]     two setups, each made from Installer with a package appended and
+//   SetupBench [runs] [viewer | sources | FOLDER]...
+//                         the named setups, each made from Installer with a package appended and
 //                         fixed with zip -A: the viewer's own (Morvantis, the uninstaller and a
-//                         LogBook.log whose shortcuts start nothing) and a source tree (the
-//                         11,155 entries of /usr/include with the uninstaller). In turns, the
+//                         LogBook.log whose shortcuts start nothing), a source tree (the
+//                         11,155 entries of /usr/include with the uninstaller) or any FOLDER
+//                         with the uninstaller; without names, viewer and sources. A folder
+//                         called like a setup or a number is written ./NAME. In turns, the
 //                         setup installs under automation into a fresh emulated root until it
 //                         ends, and `unzip -qo SETUP -d DIR` unpacks the same file; prints the
 //                         median time and the median run's own peak memory of both (default 7
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,35 +64,78 @@
     return setup;
 }
 
+// One setup to measure, with its runs.
+struct Case {
+    std::string label;   // the argument that names it
+    fs::path folder;     // what its package holds beside the uninstaller; empty: the viewer's package
+    std::string setup{}; // empty when it could not be made
+    std::vector<bench::ToolRun> ours{}, theirs{};
+};
+
+// Whether the whole text is a number.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Adds the setup that an argument names; false when it names none.
+bool AddCase(std::vector<Case>& cases, const std::string& word)
+{
+    fs::path folder;
+    if (word == "sources") {
+        folder = "/usr/include";
+    } else if (word != "viewer") {
+        std::error_code ec;
+        folder = fs::canonical(word, ec);
+        if (ec || !fs::is_directory(folder, ec) || !folder.has_filename())
+            return false;
+    }
+    cases.push_back({word, folder});
+    return true;
+}
+
+// The package of a folder with the uninstaller, or the viewer's own when the folder is empty;
+// the files that need another name or text are put into the new folder stage.
+std::vector<Entries> MakePackage(const std::string& bin, const std::string& stage, const fs::path& folder)
+{
+    fs::create_directories(stage);
+    fs::copy_file(bin + "/Vacatrix", stage + "/Vacatrix.exe");
+    if (!folder.empty())
+        return {{folder.parent_path().string(), {folder.filename().string()}}, {stage, {"Vacatrix.exe"}}};
+    fs::copy_file(bin + "/Morvantis", stage + "/Morvantis");
+    WriteText(stage + "/LogBook.log", "Morvantis,3\r\n");
+    return {{stage, {"Morvantis", "Vacatrix.exe", "LogBook.log"}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> words(argv + (counted ? 2 : 1), argv + argc);
+    if (words.empty())
+        words = {"viewer", "sources"};
+    std::vector<Case> cases;
+    for (const std::string& word : words)
+        if (!AddCase(cases, word)) {
+            std::fprintf(stderr, "%s: neither a setup nor a folder\n"
+                                 "usage: SetupBench [runs] [viewer | sources | FOLDER]...\n",
+                         word.c_str());
+            return 1;
+        }
     const std::string bin = BinFolder();
     const std::string dir = bench::ScratchFolder("setupbench");
     if (dir.empty())
         return 1;
 
-    // The viewer's package.
-    const std::string viewer = dir + "/viewer-stage";
-    fs::create_directories(viewer);
-    fs::copy_file(bin + "/Morvantis", viewer + "/Morvantis");
-    fs::copy_file(bin + "/Vacatrix", viewer + "/Vacatrix.exe");
-    WriteText(viewer + "/LogBook.log", "Morvantis,3\r\n");
-    // The source tree: /usr/include as the folder "include", beside the uninstaller.
-    const std::string sources = dir + "/sources-stage";
-    fs::create_directories(sources);
-    fs::copy_file(bin + "/Vacatrix", sources + "/Vacatrix.exe");
-
-    struct Case {
-        const char* label;
-        std::string setup;
-        std::vector<bench::ToolRun> ours, theirs;
-    } cases[] = {
-        {"viewer", MakeSetup(bin, dir, "viewer", {{viewer, {"Morvantis", "Vacatrix.exe", "LogBook.log"}}}), {}, {}},
-        {"sources", MakeSetup(bin, dir, "sources", {{"/usr", {"include"}}, {sources, {"Vacatrix.exe"}}}), {}, {}},
-    };
+    // All setups are made before the first run, under numbers, since two folders may share a name.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "case" + std::to_string(i + 1);
+        cases[i].setup = MakeSetup(bin, dir, name, MakePackage(bin, dir + "/" + name + "-stage", cases[i].folder));
+    }
 
     // Install, then Exit: the whole program from its start to its end.
     const std::string script = dir + "/script";
@@ -101,7 +148,7 @@
     int status = 0;
     for (Case& c : cases) {
         if (c.setup.empty()) {
-            std::printf("%-12s the setup could not be made (zip, cat)\n", c.label);
+            std::printf("%-12s the setup could not be made (zip, cat)\n", c.label.c_str());
             status = 1;
             continue;
         }
@@ -122,8 +169,8 @@
         const bench::ToolRun theirs = bench::MedianBy(c.theirs, seconds);
         if (!ours.Ok)
             status = 1;
-        std::printf("%s setup: %ju bytes\n", c.label, uintmax_t(fs::file_size(c.setup)));
-        bench::Report(ours.Ok ? c.label : "(failed)", ours.Seconds, "unzip -qo", theirs.Ok, theirs.Seconds);
+        std::printf("%s setup: %ju bytes\n", c.label.c_str(), uintmax_t(fs::file_size(c.setup)));
+        bench::Report(ours.Ok ? c.label.c_str() : "(failed)", ours.Seconds, "unzip -qo", theirs.Ok, theirs.Seconds);
         std::printf("%-12s ours %7.1f MiB   %-22s %7.1f MiB\n", "peak memory", ours.PeakKiB / 1024.0, "unzip",
                     theirs.PeakKiB / 1024.0);
         std::fflush(stdout);
